On the desk, a player's name that is wider than panUserName is centred at a negative position, so both its beginning and its end fall outside the panel. Show the beginning of such a name and end it with an ellipsis, so the player can still recognise it. Its shadow must match and also fit. Names that fit stay whole and centred, and lUserGra keeps the full name.

PokazNazweGracza gives the same text to lUserBiurko, lUserBiurkoCien and lUserGra, sizes lUserBiurko to its text and centres it with half the difference between the panel's width and the label's. Nothing compares the two widths. When the label is the wider one, the difference is negative and the label starts to the left of the panel. The labels are probably children of panUserName, since their positions are relative to it, so whatever sticks out is clipped. The program allows names of up to 15 characters, and a name made of wide capitals can probably exceed the panel in the desk's font.

With a 200-wide panel and a 240-wide label, the present formula gives x = -20, so 20 pixels are lost on the left and 20 on the right. Under the new lines the text is shortened until the label is at most 199 wide. If it comes out at 190, the name starts at x = 5 and its shadow runs from 6 to 196, both inside the panel. A 120-wide label still gets x = 40 with its whole text.

Clamping x to 0 would be the smallest remedy, but it would still cut the last visible letter anywhere and give no sign that the name continues. Shrinking the font would keep the whole name, but the next short name would need the normal size back, and the desk would have to remember that size somewhere. Cutting with QFontMetrics::elidedText needs no stored state: every call starts again from the full name, so a short name shown after a long one appears whole.

The limit is the panel's width minus one, because the shadow sits one pixel to the right of the name. A label exactly as wide as the panel therefore gets shortened too, since its shadow would lose a column. The label may be wider than its text because of margins, so I subtract that surplus before eliding; otherwise the sized label could still exceed the limit. The shadow copies the text that lUserBiurko ends up with instead of being shortened separately, so the two cannot differ. lUserGra still receives the full name, as it is not part of this centring.

A caller can notice that lUserBiurko->text() is no longer always the full name, so code that needs the name should take it from the application state. A test should pass a name far wider than the panel and check that lUserBiurko starts at x of at least 0, that its text ends with an ellipsis, that the shadow has the same text and ends inside the panel, and that lUserGra holds the full name. It should then pass a short name and check that it is whole and centred again.

@@ -19,9 +19,30 @@
 #include "skrim_button.h"
 
 #include <QDesktopServices>
+#include <QFontMetrics>
 #include <QLabel>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Gives the label the whole text when the label then fits in szerokosc, else the beginning of the
+// text with an ellipsis. The label is sized to what it shows.
+void dopasujTekst(QLabel *label, const QString &tekst, int szerokosc)
+{
+    label->setText(tekst);
+    label->adjustSize();
+    if (label->width() <= szerokosc)
+        return;
+    // Margins can make the label wider than its text; the shortened text leaves room for them.
+    const QFontMetrics metryka = label->fontMetrics();
+    const int marginesy = std::max(0, label->width() - metryka.horizontalAdvance(tekst));
+    label->setText(metryka.elidedText(tekst, Qt::ElideRight, szerokosc - marginesy));
+    label->adjustSize();
+}
+
+} // namespace
 
 // Only references are stored, so the state, pictures and dialogs must outlive the desk. Pages open
 // through QDesktopServices until ustawOtwieranieStron replaces the opener.
@@ -133,9 +154,11 @@
 
 void TfrmBiurko::PokazNazweGracza(const QString &nazwa)
 {
-    for (QLabel *label : {lUserBiurko, lUserBiurkoCien, lUserGra})
-        label->setText(nazwa);
-    lUserBiurko->adjustSize();
+    lUserGra->setText(nazwa);
+    // One pixel of the panel's width is left for the shadow. A name too wide for the rest is
+    // shortened, and the shadow repeats the shortened text.
+    dopasujTekst(lUserBiurko, nazwa, panUserName->width() - 1);
+    lUserBiurkoCien->setText(lUserBiurko->text());
     // Centres the name at the top of panUserName: a 200-wide panel and a 120-wide label give x =
     // 40. The shadow sits one pixel right and below.
     lUserBiurko->move((panUserName->width() - lUserBiurko->width()) / 2, 0);
